When a version-up ends, the progress window closes by itself and its log goes with it. Someone who looked away cannot tell whether files were replaced, everything was already current, the list could not be fetched, or a file failed. If the progress window cannot be opened, the command ends without a word.

Please have the main window's status bar follow the version-up: the current progress line while it runs, then one sentence in Japanese saying how it ended, left there after the window closes. It should also say when the version-up could not start. The progress window's log stays as it is.

OnVersionUp sends every progress text to one place, the CDownloading window. The m_pfnShow callback captures only pWindow and calls AddLog. At the end, the frame adds a line of its own for resultCancelled and waits 1000 milliseconds, and then DestroyWindow runs whatever the result was. The value in result is used after that only to decide whether to post WM_CLOSE. So the function knows exactly how the version-up ended, but once the window is gone it passes nothing on to the user.

This matters most for the results that need a reaction. resultNoList, resultBadList and resultFailed mean that the program folder is not up to date, while resultNothing and resultUpdated mean that all is well. After the window closes, all five look the same from the main window. CProgramUpdate probably shows its own text and pauses before it returns, but a pause helps only someone who is watching at that moment.

There is a second silent end, earlier in the function. If pWindow->Create() fails, the code deletes the object and returns. The user has just confirmed a version-up and sees nothing happen. That is also an outcome, so it should be reported in the same place as the others.

I want the status bar for this rather than a message box. A box at the end would make the user confirm something even when every file was current, and with resultRestart it would stand between the started updater and the WM_CLOSE it waits for. Keeping the progress window open until it is dismissed has the same drawback and changes how the window behaves. CFrameWnd already has SetMessageText for the first pane of the status bar, and it keeps the text even without a status bar, so the frame needs no new member and the header stays as it is.

The outcome sentences belong in a small function in the unnamed namespace that switches over CProgramUpdate::EResult. All seven values get their own sentence. I leave out a default label so that the compiler can warn if an enumerator is added later, and the return of an empty text after the switch only satisfies the function's return type. For resultRestart the sentence says that the program restarts to be updated. It is visible only until the window closes, but it explains why the window closes.

Progress texts need a little preparation. The log wants its line breaks, as the frame's own cancel text with its trailing "\r\n" shows, whereas a status pane holds a single line. I therefore take the last line of the text that holds any characters. Working on bytes is safe here, because neither CR nor LF occurs as the second byte of a CP932 character. std::string has the searches I need, so the helper uses that and the file includes the string header.

Take a progress text of "a.dll\r\n". Today it is appended to the log and the main window does not change. Afterwards the log receives the same seven characters and the pane shows "a.dll". For "A\r\nB\r\n", the last character that is not a line break is at index 3, the break before it is at index 2, and the pane shows "B". A text of just "\r\n" gives an empty line, and in that case I leave the pane alone so that a blank spacer in the log does not wipe out the line before it. For the end of the run, take resultNothing: today the window disappears and no text remains, while afterwards the pane reads "すべてのファイルは最新です。".

Order matters in two spots. The pane is set before AddLog, because AddLog shows its text at once and any screen refresh it causes can then probably pick up the pane as well. The outcome is set after DestroyWindow, so that nothing done while the progress window closes can replace it. I also set a short starting text where m_bCancelVersionUp is reset. Without it, the outcome of an earlier version-up would still stand in the pane while the new one is waiting for its first progress line.

The existing behaviour is left alone. AddLog receives the same pointer as before, the cancel line and its one-second wait are unchanged, and WM_CLOSE is still posted only for resultRestart. The callback now captures this as well, which m_pfnCancelled already does. One thing still has to be checked: menu prompts probably share the first pane, so browsing the menus may replace the outcome. I accept that, since the sentence is a notice and not a record.

A test should read GetMessageText on the frame. It should pin down that a refused list leaves the list sentence there after the progress window is gone, that a cancelled run leaves the cancel sentence, and that a failed Create leaves the text about not starting. It is also worth asserting that the pane never contains a line break during a run, and that m_strLog of the progress window still receives the texts with their breaks intact.

@@ -1,4 +1,6 @@
 #include "app/MainFrame.h"
+
+#include <string>
 
 #include "app/Downloading.h"
 #include "app/TavelinApp.h"
@@ -31,6 +33,40 @@
 const int kButtons = 14;
 const int kButtonSize = 50;
 
+// How a version-up ended, in one sentence for the status bar: it stays there when the
+// progress window and its log are gone.
+LPCSTR VersionUpOutcome(CProgramUpdate::EResult result) {
+    switch (result) {
+    case CProgramUpdate::resultNoList:
+        return "更新ファイルの一覧を取得できませんでした。";
+    case CProgramUpdate::resultBadList:
+        return "更新ファイルの一覧が正しくありません。";
+    case CProgramUpdate::resultFailed:
+        return "更新に失敗したファイルがあります。";
+    case CProgramUpdate::resultCancelled:
+        return "更新を中止しました。";
+    case CProgramUpdate::resultNothing:
+        return "すべてのファイルは最新です。";
+    case CProgramUpdate::resultUpdated:
+        return "ファイルを更新しました。";
+    case CProgramUpdate::resultRestart:
+        return "プログラムを更新するため再起動します。";
+    }
+    return "";
+}
+
+// The last line of a progress text that is not empty, without its line break: the log takes
+// whole texts, the status bar has room for one line. Empty when there is no such line.
+std::string LastProgressLine(LPCSTR lpszText) {
+    std::string strText(lpszText);
+    size_t nLast = strText.find_last_not_of("\r\n");
+    if (nLast == std::string::npos)
+        return std::string();
+    size_t nBreak = strText.find_last_of("\r\n", nLast);
+    size_t nFirst = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strText.substr(nFirst, nLast + 1 - nFirst);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -155,9 +191,12 @@
     CDownloading* pWindow = new CDownloading(this);
     if (!pWindow->Create()) {
         delete pWindow;
+        SetMessageText("更新を開始できませんでした。");
         return;
     }
     m_bCancelVersionUp = 0;
+    // The outcome of an earlier version-up must not stand there while this one runs.
+    SetMessageText("更新を開始します。");
     char path[1024];
     GetModuleFileName(nullptr, path, sizeof path);
     // The drive and folder of the running program: where its files and the updater lie.
@@ -174,7 +213,12 @@
         AfxPumpScreen();
         return !m_bCancelVersionUp;
     };
-    update.m_pfnShow = [pWindow](LPCSTR lpszText) { pWindow->AddLog(lpszText); };
+    update.m_pfnShow = [this, pWindow](LPCSTR lpszText) {
+        std::string strLine = LastProgressLine(lpszText);
+        if (!strLine.empty())
+            SetMessageText(strLine.c_str());
+        pWindow->AddLog(lpszText);
+    };
     update.m_pfnWait = [pWindow](DWORD dwWait) { pWindow->Wait(dwWait); };
     update.m_pfnCancelled = [this]() -> BOOL { return m_bCancelVersionUp != 0; };
     update.m_pfnStartUpdater = [strFolder]() { return StartProgramUpdater(strFolder); };
@@ -184,6 +228,7 @@
         pWindow->Wait(1000);
     }
     pWindow->DestroyWindow();
+    SetMessageText(VersionUpOutcome(result));
     if (result == CProgramUpdate::resultRestart)
         PostMessage(WM_CLOSE);
 }
